The dialog and menu tables are long lists of rows typed by hand, and nothing checks them. A repeated control id, a control that reaches past its dialog, list entries on a control that is not a combo box, or a menu separator that carries text compiles cleanly and only shows up as odd behaviour in a window. In debug builds, the first use of each table should detect such mistakes, as well as repeated dialog ids, menu ids and menu commands. It should name every offending row and stop the program. Release builds and the existing rows should behave as they do today.

Both tables are function-local statics that are returned as soon as they are built. `Templates()` goes from its table to `return templates;` with only a comment in between, and `Menus()` returns `menus` directly. Whatever is typed into a row is therefore accepted as long as it has the right types. Ids, coordinates and commands are all plain `int`, so the compiler cannot tell a wrong number from a right one.

The comment before `return templates;` states a rule that nothing enforces. The id 1027 is both the progress bar and the parity combo, and `IDOK` appears in five dialogs, so a control must be looked up through its own dialog. That only works if an id occurs once within that dialog. Because numbers are reused on purpose between dialogs, copying a row and forgetting to change its id is an easy mistake. `ui/Dialog.cpp` resolves controls through `DialogTemplate::Find`, so it would probably read the style and items of the wrong row, and no message would point back to the table.

The right moment for a check is straight after a table is built and before anyone receives a pointer into it. I keep the result in a second function-local static, so the scan runs once per table, and I assert on it. The check functions take the vector as a parameter. They must not call `Templates()` or `Menus()` themselves, because that would re-enter a function whose static is still being initialised.

A unit test that walks the tables is the obvious alternative. It would only run when somebody runs the tests, whereas a person editing a row usually starts the program first. Throwing an exception is another option, but it would also turn a harmless slip, such as a label that is one unit too wide, into a failed start for a user. An assertion fits better because these are mistakes of the programmer. The `NDEBUG` guard covers both the check functions and the calls, so a release build gets no extra work and no warnings about unused functions.

A bare assertion would only say that some row is wrong, which is little help in a long table. `Expect` therefore writes the table kind, its id, the row position and the broken rule to stderr, and the loops carry on after a failure. One run then lists all the mistakes. I report the position counted from 1 and not the control id, because labels and lines share id 0 and could not be told apart. Row 0 stands for the dialog or menu itself.

For repeated control ids I compare the address that `Find` returns with the row being checked. If two rows in one dialog share a nonzero id, `Find` can return only one of them, so the other row fails. This tests exactly what callers depend on, without a second search rule. Id 0 is skipped, since the header reserves it for controls that nothing refers to and says that `Find` never returns it.

The bounds check needs one exception. The header says that a combo's `h` is its height with the list dropped down, and an open list may legitimately extend below a small panel. `FitsDialog` therefore uses only `y` as the lower bound for a combo and `y + h` for the other kinds. The comparisons are inclusive, so a line that is exactly as wide as its dialog passes. For instance, in a dialog 306 units wide, a button with `x` 251 and `w` 50 ends at 301 and passes, while the same button with `w` 60 ends at 311. Today both are accepted silently. With the check, a debug build reports that the second one reaches outside the dialog and then stops.

Dialog ids need the same care. Suppose a new dialog is given 129 by mistake. Today `DialogTemplateIds()` pushes both ids and returns 129 twice. In a debug build, both dialogs are now reported with the text "dialog id is repeated", and the assertion fails before the list is returned. A release build still returns both, so the comment on that function has to distinguish the two cases.

In the menu table, command 0 marks a separator, so I require the command to be 0 exactly when the text is empty. A row such as `{0, "Paste"}` passes unnoticed now and would probably end up as a separator or a dead entry. It is now reported, and so is a nonzero command without text. Nonzero commands must also be unique within their menu, while several separators remain fine.

The rows in the tables have to satisfy all of these rules, which a debug run confirms. `DialogToolkitTest.cpp` already calls `DialogTemplateIds()`, so in a debug build it triggers the dialog check without any new code. The menu check needs a test that calls `FindMenuTemplate(IDR_EDIT_MENU)`. Both tests must be built without `NDEBUG`, since otherwise they pass without checking the rules. The returned ids and pointers should be pinned as they are today.

@@ -1,5 +1,7 @@
 // The program's dialog templates, menu and string table.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "resources/DialogTemplate.h"
 
@@ -20,6 +22,57 @@
 // panels have an empty caption and use the popup style instead, and the Modbus panel also has no
 // taskbar entry.
 constexpr uint32_t kModalDialog = D::Caption | D::SystemMenu | D::ModalFrame;
+
+#ifndef NDEBUG
+// Reports a broken rule on stderr and hands the outcome back. Rows count from 1 in table order;
+// row 0 stands for the dialog or menu itself.
+bool Expect(bool holds, const char* table, int tableId, int row, const char* rule) {
+    if (!holds) std::fprintf(stderr, "%s %d, row %d: %s\n", table, tableId, row, rule);
+    return holds;
+}
+
+// A combo's height includes its dropped-down list, which may reach below the dialog, so only its
+// top edge is held against the dialog's height.
+bool FitsDialog(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const int bottom = control.kind == K::ComboBox ? control.y : control.y + control.h;
+    return control.x >= 0 && control.y >= 0 && control.x + control.w <= dialog.width &&
+           bottom <= dialog.height;
+}
+
+// Goes on after a broken rule, so one run names every bad row.
+bool DialogsAreConsistent(const std::vector<DialogTemplate>& dialogs) {
+    bool ok = true;
+    for (const DialogTemplate& dialog : dialogs) {
+        const auto sameId = [&dialog](const DialogTemplate& t) { return t.id == dialog.id; };
+        ok = Expect(std::count_if(dialogs.begin(), dialogs.end(), sameId) == 1, "dialog", dialog.id, 0, "dialog id is repeated") && ok;
+        int row = 0;
+        for (const ControlTemplate& control : dialog.controls) {
+            ++row;
+            ok = Expect(control.id == 0 || dialog.Find(control.id) == &control, "dialog", dialog.id, row, "control id is repeated") && ok;
+            ok = Expect(FitsDialog(dialog, control), "dialog", dialog.id, row, "control reaches outside the dialog") && ok;
+            ok = Expect(control.items.empty() || control.kind == K::ComboBox, "dialog", dialog.id, row, "only a combo box has items") && ok;
+        }
+    }
+    return ok;
+}
+
+// The same for the menus. Separators share command 0 and are the only items without text.
+bool MenusAreConsistent(const std::vector<MenuTemplate>& menus) {
+    bool ok = true;
+    for (const MenuTemplate& menu : menus) {
+        const auto sameId = [&menu](const MenuTemplate& m) { return m.id == menu.id; };
+        ok = Expect(std::count_if(menus.begin(), menus.end(), sameId) == 1, "menu", menu.id, 0, "menu id is repeated") && ok;
+        int row = 0;
+        for (const MenuItemTemplate& item : menu.items) {
+            ++row;
+            const auto sameCommand = [&item](const MenuItemTemplate& i) { return i.command == item.command; };
+            ok = Expect(item.command == 0 || std::count_if(menu.items.begin(), menu.items.end(), sameCommand) == 1, "menu", menu.id, row, "command is repeated") && ok;
+            ok = Expect((item.command == 0) == item.text.empty(), "menu", menu.id, row, "command 0 and empty text go together") && ok;
+        }
+    }
+    return ok;
+}
+#endif
 
 // One row per control, laid out as the tables are read.
 // clang-format off
@@ -151,6 +204,10 @@
     // and the string panel's checksum button, 1027 is both the progress bar and the parity combo,
     // and IDOK appears in five dialogs. So a control must always be looked up through its own
     // dialog's template.
+#ifndef NDEBUG
+    static const bool consistent = DialogsAreConsistent(templates);
+    assert(consistent && "a dialog template breaks a rule, see stderr");
+#endif
     return templates;
 }
 
@@ -171,6 +228,10 @@
              {ID_MODBUS_ASCII_TO_DECIMAL, "Modbus ASCII ----> 十进制"},
          }},
     };
+#ifndef NDEBUG
+    static const bool consistent = MenusAreConsistent(menus);
+    assert(consistent && "a menu template breaks a rule, see stderr");
+#endif
     return menus;
 }
 // clang-format on
@@ -213,8 +274,8 @@
 }
 
 // Copies every dialog id and sorts them ascending, so the result does not depend on row order. For
-// the table as shown it yields 100, 102, 129, 130, 131, 132 and 135. Duplicate ids would be kept,
-// not merged.
+// the table as shown it yields 100, 102, 129, 130, 131, 132 and 135. A duplicate id stops a debug
+// build when the table is first used; a release build would keep it, not merge it.
 std::vector<int> DialogTemplateIds() {
     std::vector<int> ids;
     for (const DialogTemplate& t : Templates()) ids.push_back(t.id);
